When a list JSON element gives an integer-list field an array with a bad entry, the error carries only the list parser's reason and not the field. Make that refusal an invalid-argument error that names the field, the refused value and the reason, as refusals by a field's setter already do, so that bad data can be traced.

For a field whose current value is an array, CheckFits first tests value.is_array() and then passes the dumped text to JsonUtil::FromJson<std::vector<int>>, which throws for anything but 32-bit integers. Nothing in that case catches the exception, so it leaves CheckFits as it is and never reaches the final throw, the one that puts the field name and the value into the text. CheckFits probably runs ahead of the try block around slot.set(value), so that handler does not add the name either.

Take a list field called "costs". Given [1,"x"], is_array() is true, FromJson throws, and the message today is only the parser's reason. With the new lines it reads "costs" in quotes, then does not take [1,"x"], then a colon and that same reason. Given 7, is_array() is false, FromJson is not called, and the message is "costs" does not take 7, both now and afterwards.

I keep FromJson as the judge of the entries instead of testing each one with is_number_integer() in CheckFits. A second rule could drift from the parser and refuse a list that is accepted today. Setting fits to false in the handler would give the field name but lose the parser's reason, which says what is wrong inside a long list. So I catch std::exception there and throw with the reason attached. The setter's handler already builds the same sentence, so one small helper, Refusal, words all three refusals and keeps them alike. It leaves out the colon when there is no reason, which for the setter matters only if what() is empty.

The exception type for a bad list entry is now always std::invalid_argument, whatever the parser threw. That should suit callers, since the other refusals here use that type, but any handler that relies on a different type still has to be checked. A test should apply an element with a bad list entry and expect std::invalid_argument with the field name and the dumped list in its text. It should also pin the unchanged text for a value that is not an array, and check that a valid list is still accepted.

@@ -25,6 +25,13 @@
   }
 }
 
+// The error for a value that the named field refuses, with the reason when one is known.
+std::invalid_argument Refusal(const char* name, const nlohmann::json& value, const std::string& why = {}) {
+  std::string text = std::string("\"") + name + "\" does not take " + value.dump();
+  if (!why.empty()) text += ": " + why;
+  return std::invalid_argument(text);
+}
+
 // The field's setter would accept value: an integer field takes a 32-bit integer, a decimal any
 // number, a text a string (null is an absent text), an integer array an array of 32-bit integers.
 void CheckFits(const char* name, const nlohmann::json& current, const nlohmann::json& value) {
@@ -39,11 +46,17 @@
     case nlohmann::json::value_t::string: fits = value.is_string() || value.is_null(); break;
     case nlohmann::json::value_t::array:
       fits = value.is_array();
-      if (fits) JsonUtil::FromJson<std::vector<int>>(value.dump());
+      if (fits) {
+        try {
+          JsonUtil::FromJson<std::vector<int>>(value.dump());
+        } catch (const std::exception& e) {
+          throw Refusal(name, value, e.what());
+        }
+      }
       break;
     default: fits = current.type() == value.type();
   }
-  if (!fits) throw std::invalid_argument(std::string("\"") + name + "\" does not take " + value.dump());
+  if (!fits) throw Refusal(name, value);
 }
 
 // Stored fields are plain values: the visitors below skip references and nested objects.
@@ -79,7 +92,7 @@
     try {
       slot.set(value);
     } catch (const std::exception& e) {
-      throw std::invalid_argument(std::string("\"") + name + "\" does not take " + value.dump() + ": " + e.what());
+      throw Refusal(name, value, e.what());
     }
     if (assigned_)
       (*assigned_)(name, old);
